The insurance report benchmark makes the report without renditions once and the report with renditions once, and judges each on that single measurement. On a shared machine the wall time follows the load, so one busy moment can turn a PASS into a FAIL, or the reverse. Let the user ask with `--runs N`, given before the other arguments, for each report to be made N times. Judge time on the median and memory on the largest peak, show the spread, and check the photographs of every report made. Refuse a count below 1. Without the option, a normal run prints what it prints today.

The benchmark makes two reports, `cold` without renditions and `warm` once the renditions exist, and each comes from exactly one call of `ReportRun`. `Print` then compares `run.seconds` with `kTimeGoalSeconds` and `run.peakMb` with `kMemoryGoalMb`, and the combined verdict goes into the exit status. One sample therefore decides each goal.

The code itself admits the weakness. A comment in `Print` says that on a shared machine the wall time follows the load, and the load average and processor time are printed beside the result so that a reader can judge. That helps a person reading the output, but the PASS or FAIL and the exit status still rest on one wall time.

The shared benchmark header already states the policy I want: a goal is judged on a median, and the smallest and largest values are printed beside it so that a noisy run shows as one. It also provides `bench::SpreadOf`, which returns the minimum, median and maximum of a vector of doubles. This file includes that header, so I use the function and do not write a second median.

Starting the whole benchmark several times from a shell loop would be a poor substitute. Each start writes the photographs, links and entries again, and the user still has to combine the verdicts by hand. The repetition belongs around the report call, after the inventory has been set up once. I put it in `ReportRuns`, which collects the wall times, processor times and peaks of the runs in a `Series`.

The report without renditions needs care. It writes renditions on the way, so a second run straight after it would read them and measure the other case. Each of these runs must therefore start with the rendition folder removed. `ReportRuns` takes an optional `prepare` function that is called before each run, and `main` passes `dropRenditions` for the cold series. The same lambda serves the removal that already precedes the background making. On the very first run there is probably no such folder yet, and `removeRecursively` on a missing directory does no harm.

The warm series passes no `prepare`, because its renditions have to stay. The check that follows compares the number of cache files with the number made in the background. It still works after several runs, since an extra file left by any of them raises the count. The line about renditions written on the way now describes the last cold run, because the folder is emptied before each one.

Time and memory should not be judged in the same way. Load from other processes stretches wall time, so the median is the fair figure there. Peak resident memory is a limit that the program should keep in every run, and a median would hide one run that breaks it. I therefore judge time on `wall.median` and memory on `peak.max`. The processor time that is printed is the median too, so that it matches the judged time.

Take default goals of 30 s and 300 MB, and suppose that three runs would take 26, 41 and 27 s. Today, if the one run that happens is the 41 s one, the output says `time 41.00 s (goal under 30 s): FAIL`. With `--runs 3`, the spread line shows 26.00 / 27.00 / 41.00 and the verdict reads `time 27.00 s (goal under 30 s): PASS`. The slow run is still there to see, but it no longer decides.

Now suppose that the peaks of those three runs are 250, 310 and 255 MB. The median is 255, which would pass, while the largest is 310.0 and fails the goal. The verdict is FAIL, which is right, because one of the reports really did exceed the limit. Today the same program passes or fails depending on which of the three peaks the single run happens to meet.

Completeness has to be checked for each run as well. At present `Print` asks `pdfimages` about the one file and compares the number of images with `count`. If that stayed as it is, a repeated series would only have its last report checked, and an earlier one that lacked photographs would pass unnoticed. `ReportRuns` therefore counts the images after each run and keeps the number of reports that do not match in `incomplete`. `ImageRows` holds the `pdfimages` call, so that the loop and `Print` share it. The counting happens after `ReportRun` has returned, so it does not enter that run's figures.

Every run writes to the same output path, so a run that ended well without writing anything would have its predecessor's file counted. I remove the file before each run to rule that out. This also applies between the cold and the warm report, where the old file is still in place today. The page count, image size and file size that `Print` shows come from the last report, and the comment above the function says so. When a run fails, the series stops there and `Print` gives the failure message it already has, because a median over the remaining runs would hide a broken program.

On the command line the existing arguments are positional, and width and height only count when both are given. A fifth positional value would force the user to spell out all the others just to repeat a default run. I accept `--runs N` in front and then move `argc` and `argv` on by two, so the expressions for `count`, `distinct`, `width` and `height` keep their indices. A missing number, a zero, a negative number or a word makes `runs` less than 1. That prints a message and returns 1, which is better than quietly measuring something else.

With the default of one run, `bench::SpreadOf` returns that run's value as minimum, median and maximum, so both comparisons see the numbers they see today. The spread lines and the remark on how many runs were incomplete appear only when there is more than one run. Dropping the two heading lines with `mid(2)` also gives an empty list when `pdfimages` prints fewer than three lines, which matches the present `std::max` with 0 and the `rows.size() > 2` condition.

To pin this down, a small inventory is enough. A plain call should print the same lines as before, and `--runs 3` with a few entries should print the spread for both reports. The number of renditions written on the way should be the same with one run as with three, since the last cold run begins with an empty folder. `--runs`, `--runs 0` and `--runs x` should each end with status 1 before any photograph is written. An even count such as 2 is worth trying too, since the median is then the mean of the two times.

@@ -8,9 +8,11 @@
 // Two reports in one run: the first with no renditions (each photograph decoded from its file,
 // and its rendition written on the way), and one once the renditions exist, made beforehand by
 // the call the program makes when a photograph is chosen (timed apart, not part of the report).
-// Both are judged against the goals.
+// Both are judged against the goals. With --runs N each of them is made N times, the renditions
+// removed again before each report that is to have none; the time is then judged on the median of
+// the runs, the memory on their largest peak.
 //
-//   bench_report [entries [photographs [width height]]]
+//   bench_report [--runs N] [entries [photographs [width height]]]
 //   (default 2000 entries over 20 pictures of 2048 x 1536; 4000 3000 for a 12 MP camera's)
 #include "bench/bench_photographs.h"
 #include "bench/bench_support.h"
@@ -32,9 +34,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,11 +96,47 @@
     return int(QDir(pictures::RenditionFolder(folder)).entryList(QDir::Files).size());
 }
 
-// The report's figures, checked whole, with PASS or FAIL against the goals; true when whole and
-// within them.
-bool Print(const char* title, const Run& run, const QString& out, int count) {
+// The lines pdfimages lists for a report, one for each image, without its two heading lines.
+QStringList ImageRows(const QString& out) {
+    return Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+        .mid(2);
+}
+
+// One report made several times: the figures of its runs, in the order they ran.
+struct Series {
+    bool ok = true;     // every run made the report
+    int incomplete = 0; // runs whose report does not hold the photographs expected
+    std::vector<double> seconds, cpu, peakMb;
+};
+
+// Makes the report `runs` times, each after `prepare` when given, and counts the photographs of
+// every one. Ends at the first run that fails.
+Series ReportRuns(const QString& folder, const QString& out, int runs, int count,
+                  const std::function<void()>& prepare = {}) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        QFile::remove(out); // so that no earlier run's report is counted for this one
+        const Run run = ReportRun(folder, out);
+        if (!run.ok) {
+            series.ok = false;
+            break;
+        }
+        if (ImageRows(out).size() != count) ++series.incomplete;
+        series.seconds.push_back(run.seconds);
+        series.cpu.push_back(run.cpu);
+        series.peakMb.push_back(run.peakMb);
+    }
+    return series;
+}
+
+// The report's figures, checked whole in every run, with PASS or FAIL against the goals: the
+// median time and the largest peak. Pages, images and file size are the last run's. True when
+// whole and within the goals.
+bool Print(const char* title, const Series& series, const QString& out, int count) {
     std::printf("\n== %s\n", title);
-    if (!run.ok) {
+    if (!series.ok) {
         std::printf("FAIL: the program did not make the report\n");
         return false;
     }
@@ -104,24 +144,37 @@
                           .match(Tool(QStringLiteral("pdfinfo"), {out}))
                           .captured(1)
                           .toInt();
-    const QStringList rows = Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int images = int(std::max<qsizetype>(0, rows.size() - 2));
+    const QStringList rows = ImageRows(out);
     const QStringList first =
-        rows.size() > 2 ? rows[2].simplified().split(QLatin1Char(' ')) : QStringList();
-    std::printf("report: %d pages, %d images (the first %s x %s pixels), %.1f MB\n", pages, images,
-                qPrintable(first.value(3)), qPrintable(first.value(4)),
+        rows.isEmpty() ? QStringList() : rows[0].simplified().split(QLatin1Char(' '));
+    std::printf("report: %d pages, %d images (the first %s x %s pixels), %.1f MB\n", pages,
+                int(rows.size()), qPrintable(first.value(3)), qPrintable(first.value(4)),
                 double(QFile(out).size()) / 1e6);
-    const bool whole = images == count;
-    if (!whole) std::printf("FAIL: %d photographs expected in the report\n", count);
+    const std::size_t runs = series.seconds.size();
+    const bool whole = series.incomplete == 0;
+    if (!whole) {
+        std::printf("FAIL: %d photographs expected in the report", count);
+        if (runs > 1) std::printf(" (not so in %d of %zu runs)", series.incomplete, runs);
+        std::printf("\n");
+    }
+    const bench::Spread wall = bench::SpreadOf(series.seconds);
+    const bench::Spread cpu = bench::SpreadOf(series.cpu);
+    const bench::Spread peak = bench::SpreadOf(series.peakMb);
+    if (runs > 1) {
+        std::printf("%zu runs, smallest / median / largest:\n", runs);
+        std::printf("  time %.2f / %.2f / %.2f s, processor time %.2f / %.2f / %.2f s\n", wall.min,
+                    wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+        std::printf("  peak resident %.1f / %.1f / %.1f MB\n", peak.min, peak.median, peak.max);
+    }
     // On a shared machine the wall time follows the load; the processor time shows the work.
-    std::printf("processor time %.2f s; load average %.1f on %d processors\n", run.cpu,
+    std::printf("processor time %.2f s; load average %.1f on %d processors\n", cpu.median,
                 LoadAverage(), QThread::idealThreadCount());
-    const bool fast = run.seconds < kTimeGoalSeconds;
-    const bool small = run.peakMb < kMemoryGoalMb;
-    std::printf("time %.2f s (goal under %.0f s): %s\n", run.seconds, kTimeGoalSeconds,
+    // The load excuses a slow run, but not one that takes too much memory.
+    const bool fast = wall.median < kTimeGoalSeconds;
+    const bool small = peak.max < kMemoryGoalMb;
+    std::printf("time %.2f s (goal under %.0f s): %s\n", wall.median, kTimeGoalSeconds,
                 fast ? "PASS" : "FAIL");
-    std::printf("peak resident %.1f MB (goal under %.0f MB): %s\n", run.peakMb, kMemoryGoalMb,
+    std::printf("peak resident %.1f MB (goal under %.0f MB): %s\n", peak.max, kMemoryGoalMb,
                 small ? "PASS" : "FAIL");
     return whole && fast && small;
 }
@@ -130,12 +183,24 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
-        std::printf("usage: bench_report [entries [photographs [width height]]]\n"
+        std::printf("usage: bench_report [--runs N] [entries [photographs [width height]]]\n"
                     "  default 2000 entries over 20 pictures of 2048 x 1536 (3 MP);\n"
                     "  4000 3000 for a 12 MP camera's. The first report has no renditions, the\n"
-                    "  second reads them; both are judged against the goals (%.0f s, %.0f MB).\n",
+                    "  second reads them; both are judged against the goals (%.0f s, %.0f MB).\n"
+                    "  --runs N makes each report N times (default 1): the median time and the\n"
+                    "  largest peak are judged.\n",
                     kTimeGoalSeconds, kMemoryGoalMb);
         return 0;
+    }
+    int runs = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::printf("FAIL: --runs needs a number of at least 1\n");
+            return 1;
+        }
+        argc -= 2; // the other arguments then stand where they do without the option
+        argv += 2;
     }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int distinct = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 20;
@@ -200,13 +265,17 @@
     std::printf("%d entries, each with a photograph\n", count);
 
     const QString out = folder.file(QStringLiteral("report.pdf"));
-    const Run cold = ReportRun(folder.path(), out);
+    const auto dropRenditions = [&] {
+        QDir(pictures::RenditionFolder(folder.path())).removeRecursively();
+    };
+    // A report writes the renditions it misses, so each run has to start without them.
+    const Series cold = ReportRuns(folder.path(), out, runs, count, dropRenditions);
     const bool coldPass = Print(
         "the first report: no renditions, each photograph decoded from its file", cold, out, count);
     std::printf("renditions written on the way: %d\n", CacheFiles(folder.path()));
 
     // The renditions as the program makes them when a photograph is chosen: in the background.
-    QDir(pictures::RenditionFolder(folder.path())).removeRecursively();
+    dropRenditions();
     QElapsedTimer making;
     making.start();
     pictures::MakeRenditionsLater(folder.path(), names);
@@ -217,7 +286,7 @@
                 "(not part of the report)\n",
                 renditions, made, 1000.0 * made / std::max(1, renditions));
 
-    const Run warm = ReportRun(folder.path(), out);
+    const Series warm = ReportRuns(folder.path(), out, runs, count);
     const bool warmPass = Print("the report once the renditions exist", warm, out, count);
     const bool reused = CacheFiles(folder.path()) == renditions;
     if (!reused) std::printf("FAIL: the report wrote renditions although they existed\n");
